When the loopback probe fails for a reason other than the port being in use, such as missing permission, the port wait still sits out its full time and then blames another program. A number outside 1 to 65535 is cut to 16 bits, so a different port is judged. Both cases should return at once with a message that tells the real cause, so that skipped tests do not mislead.

LoopbackPortIsFree reduces every outcome to a bool. It returns false when socket() fails and when bind() fails, whatever errno says. WaitForFreePort reads each false as "held", pauses and probes again until waitMs has passed, and then returns the text saying that the port "is held by another program". That is right for EADDRINUSE. For EACCES on a privileged port, EADDRNOTAVAIL when the loopback address is missing, or EMFILE when descriptors run out, the text is wrong and sends the reader looking for a program that does not exist.

The second gap is the conversion uint16_t(port) in the probe. It silently wraps, so the value 65536 becomes 0, and binding port 0 lets the system choose any unused port. The probe then normally succeeds and WaitForFreePort returns an empty string, which means "free", for a port that cannot exist. A plain 0 behaves the same way, and -1 is probed as 65535. The callers want one fixed port, for example TReportRESTServer::kDefaultPort, so 0 is not a meaningful request here either, and I accept only 1 to 65535.

I make the probe return an errno value, with 0 for a successful bind, and rename it LoopbackPortError to match. The bool could stay if WaitForFreePort read errno itself, but close() runs after bind() and may overwrite errno, so the value has to be taken before close(). With the value in hand, the loop keeps waiting only for EADDRINUSE, and any other error returns immediately with the strerror text. Waiting could occasionally outlast a passing EMFILE, but naming the cause at once is more useful than a delay followed by a false claim. The range check belongs in WaitForFreePort, before the timer starts, because no amount of waiting makes a bad number valid.

Take port 80 in a process that is not allowed to bind it. Today WaitForFreePort waits the full waitMs and then says that port 80 is held by another program. Afterwards the first probe yields EACCES, and the result is "port 80 of this machine cannot be bound (Permission denied)" followed by what needs it, with the system text depending on the locale. For port 65536 the result today is normally empty, and afterwards it is "65536 is not a port number from 1 to 65535" plus what needs it. A port that is really held still gets the same wait and the same text.

The callers treat any non-empty result as a reason to skip, or to fail in continuous integration, so the new texts reach them without a change on their side. PortWait::Free probably counts these results as a wait that ran out, which is harmless for a lasting error. A test should pin down that 0, -1 and 65536 each give a non-empty message that does not speak of another program, even with a long waitMs. The permission case depends on the user and the system's settings, so I would not test it unconditionally.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace testsupport {
@@ -76,28 +78,39 @@
 
 namespace {
 
-// Nothing listens on the port of the loopback interface: a socket of this process can
-// bind it (a connection of the last run still closing does not count).
-bool LoopbackPortIsFree(int port) {
+// Why a socket of this process cannot bind the port of the loopback interface, as an errno
+// value; 0 when it can, so nothing listens there (a connection of the last run still closing
+// does not count). Only EADDRINUSE means that the port is held.
+int LoopbackPortError(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return errno;
     const int on = 1;
     ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close(), which may set errno itself.
+    const int error = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return free;
+    return error;
 }
 
 }  // namespace
 
 QString WaitForFreePort(int port, int waitMs, const QString& needs) {
+    // The probe would cut such a number to 16 bits and look at another port; 0 lets the system
+    // choose one.
+    if (port < 1 || port > 65535)
+        return QStringLiteral("%1 is not a port number from 1 to 65535; %2 needs a fixed one").arg(port).arg(needs);
     QElapsedTimer waited;
     waited.start();
-    while (!LoopbackPortIsFree(port)) {
+    while (const int error = LoopbackPortError(port)) {
+        // Waiting helps only against a holder that may go away; any other error is told at once.
+        if (error != EADDRINUSE)
+            return QStringLiteral("port %1 of this machine cannot be bound (%2); %3 needs it free")
+                .arg(port)
+                .arg(QString::fromLocal8Bit(std::strerror(error)), needs);
         if (waited.elapsed() >= waitMs)
             return QStringLiteral("port %1 of this machine is held by another program; %2 needs it free").arg(port).arg(needs);
         // The condition never holds, so this is a pause of about 100 ms that still runs queued
